The round step button does not show the circle it really has. A press counts only inside the inscribed circle, yet the hover fill and the hand cursor also appear when the pointer is in a corner of the square, where clicking does nothing. The thicker border drawn for keyboard focus also runs past the widget's edges and is clipped at the sides. Hover feedback and the hand cursor should follow the area that takes presses, reliably as the pointer moves, and the focus ring should fit completely. The unfocused look, the actions and the keyboard handling must stay as they are.

The button is a square widget that presents itself as a circle, and its parts disagree about where that circle is. `hitButton` accepts only the inscribed circle, as its comment explains. `paintEvent`, however, decides on the hover fill with `underMouse() && isEnabled()`, and `underMouse` is true for the whole rectangle. The constructor also sets `Qt::PointingHandCursor` once for the whole widget. In a corner the user therefore sees a lit circle and a hand, but a click there has no effect.

A concrete input makes this clear. On a 40 by 40 button the point (2, 2) lies 18 off the centre on each axis, and 648 is more than 400, so it is a miss. With the pointer there, the present code still fills the circle with `theme.hover` and keeps the hand. Under the new code the same point gives no fill and an arrow. At (20, 20) the pointer is on the centre, so both the fill and the hand appear as they do now.

There is a second weakness behind the first. The constructor never asks Qt for hover events, so whether entering or leaving the button causes a repaint probably depends on the widget style in use. Moving from a corner into the circle is worse, because the pointer never crosses the widget's edge and nothing here requests a repaint. Correcting the condition in `paintEvent` alone would leave a stale picture, so something has to follow the pointer while it moves over the button.

The natural place for that would be an override of the event handler in `StepButton`, but that needs a declaration in the class, and I want to keep the class interface as it is. I use a small `QObject` in an anonymous namespace instead, `CircleHover`, which installs itself as an event filter on the button. It is a child of the button, so the button's destruction takes it along. It also sets `Qt::WA_Hover`, which makes Qt deliver the hover events and repaint on entering and leaving, whatever the style does.

I considered asking `QCursor::pos()` inside `paintEvent` and testing that point. It needs no extra object, but it does not solve the missing repaint inside the widget, and it ties painting to the real pointer position, which is awkward under test. A mask on the widget would also exclude the corners, but a mask has hard pixel edges and would spoil the antialiased border, so I reject that too.

The filter must not carry its own copy of the circle test, because then the two could drift apart again. The constructor hands it a lambda that calls `hitButton`, so hover and press share one answer. `QHoverEvent::pos()` gives an integer point in widget coordinates, which is the type `hitButton` takes. The lambda runs only when an event arrives, so a virtual call during construction is not a concern.

`paintEvent` needs to know the result, and I store it as the dynamic property `qrdOffCircle` on the button. The flag is deliberately negative: it is true only while the pointer is known to be outside the circle. If no hover event has arrived yet, the property is unset, `toBool()` gives false, and the fill depends on `underMouse()` and `isEnabled()` exactly as today. `CircleHover` returns early when the flag does not change, so ordinary movement inside the circle costs no repaint and no cursor change.

Leaving the widget clears the flag and restores the hand, so the next visit starts from the default state. A pressed button is not affected, because the `isDown()` branch comes first and still paints `theme.highlight`. A disabled button still gets no hover fill, since `isEnabled()` stays in the condition. One small case remains: if the button is resized under a resting pointer, the flag keeps its last value until the pointer moves, which I accept.

The focus ring is the other place where the drawing ignores the circle's limits. The present rectangle has a fixed inset of 0.5, which is right for a 1 px pen, but the pen becomes 2 px when `hasFocus()` is true. At 40 wide the circle runs from 0.5 to 39.5, so a 2 px stroke reaches from -0.5 to 40.5 and loses half a pixel where it touches each side. I choose the pen width first and inset by half of it, so the focused circle runs from 1 to 39 and its stroke from 0 to 40.

Without focus the new expression gives the same rectangle as before: at 40 wide it starts at 0.5 and has a width of 39. A wider widget keeps its centring, because the spare width is still halved on both sides. The fill uses the same rectangle, so with focus it shrinks by half a pixel per side, under the ring. The circle's centre does not move. The dashboard and hourly report panels only swap the callback through `setAction`, so they have nothing to adapt.

A test can size a button to 40 by 40 and send it a `HoverMove` at (2, 2), then expect `Qt::ArrowCursor`. A move to (20, 20) should bring back `Qt::PointingHandCursor`, and so should a `HoverLeave` sent after a corner position. For the fill, rendering with the pointer over the centre and then over a corner should differ inside the circle. The focus ring is best checked by rendering a focused button and comparing the stroke at its four extremes, where clipping would show.

@@ -2,10 +2,12 @@
  * Draws and runs a circular icon button that is enabled exactly while it holds a callback.
  * setAction stores the callback and derives the enabled flag from it; the colours, the painting
  * and the Enter key all read that flag. Mouse and keyboard presses both end in the single clicked
- * connection made in the constructor.
+ * connection made in the constructor. A press counts only inside the circle, and CircleHover keeps
+ * the hover fill and the hand cursor to that same circle.
  */
 #include "app/components/cards/step_button.h"
 
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,47 @@
 
 namespace qrd {
 
+namespace {
+
+// The button's property that is true while the pointer is on the widget but outside its circle.
+constexpr char kOffCircle[] = "qrdOffCircle";
+
+// Follows the pointer over a round button. The corners of the square belong to the widget but take
+// no press, so over them the cursor is the arrow and the button is marked with kOffCircle, which
+// its painting reads. hit tells whether a point takes presses.
+class CircleHover : public QObject {
+public:
+    CircleHover(QWidget* button, std::function<bool(const QPoint&)> hit)
+        : QObject(button), button_(button), hit_(std::move(hit)) {
+        // Asks for hover events, and a repaint on enter and leave, under every widget style.
+        button->setAttribute(Qt::WA_Hover);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            mark(!hit_(static_cast<QHoverEvent*>(event)->pos()));
+        } else if (event->type() == QEvent::HoverLeave) {
+            mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool off) {
+        if (button_->property(kOffCircle).toBool() == off) return;
+        button_->setProperty(kOffCircle, off);
+        button_->setCursor(off ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        button_->update();
+    }
+
+    QWidget* button_;
+    std::function<bool(const QPoint&)> hit_;
+};
+
+}  // namespace
+
 StepButton::StepButton(const QString& icon, const QString& tooltip, std::function<void()> action,
                        const QString& key, QWidget* parent)
     : QAbstractButton(parent), icon_(icon) {
@@ -25,6 +68,8 @@
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Hover asks hitButton, so it always agrees with what a press would do. The button owns it.
+    new CircleHover(this, [this](const QPoint& pos) { return hitButton(pos); });
     // The callback is looked up at the moment of the click, so setAction can swap it without
     // connecting again.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -52,8 +97,8 @@
     return isEnabled() ? AppThemeContext::scheme(this).onSurface : AppThemeContext::appColors(this).faint;
 }
 
-// Only the inscribed circle takes presses, not the corners of the square. At 40 by 40 the radius
-// is 20: the point (2, 2) lies 18 off on each axis, and 648 > 400 misses.
+// Only the inscribed circle takes presses and hover, not the corners of the square. At 40 by 40
+// the radius is 20: the point (2, 2) lies 18 off on each axis, and 648 > 400 misses.
 bool StepButton::hitButton(const QPoint& pos) const {
     const QPointF c = QRectF(rect()).center();
     const double r = std::min(width(), height()) / 2.0;
@@ -75,21 +120,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double d = std::min(width(), height());
-    // The half-pixel inset keeps a 1 px pen inside the widget: at 40 wide the circle runs from 0.5
-    // to 39.5 and its stroke from 0 to 40.
-    const QRectF circle((width() - d) / 2.0 + 0.5, (height() - d) / 2.0 + 0.5, d - 1, d - 1);
+    // An inset of half the pen keeps the stroke inside the widget: at 40 wide the circle runs from
+    // 0.5 to 39.5 with the 1 px pen and from 1 to 39 with the 2 px focus pen, and either stroke
+    // from 0 to 40.
+    const double pen = hasFocus() ? 2 : 1;
+    const QRectF circle((width() - d + pen) / 2.0, (height() - d + pen) / 2.0, d - pen, d - pen);
     const auto& theme = AppThemeContext::of(this);
     if (isDown()) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme.highlight);
         p.drawEllipse(circle);
-    } else if (underMouse() && isEnabled()) {
+    } else if (underMouse() && isEnabled() && !property(kOffCircle).toBool()) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme.hover);
         p.drawEllipse(circle);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(borderColor(), hasFocus() ? 2 : 1));
+    p.setPen(QPen(borderColor(), pen));
     p.drawEllipse(circle);
     const int size = 17;
     const QImage img = renderTintedIcon(QStringLiteral("assets/icons/ui/%1.svg").arg(icon_), size, iconColor(),
